The tool tests check what the mass modification and the work-day and cost-centre assignments write, but not that the user can take it back. A tool that needed one undo per line, or gave every line the same old value, would pass today. Pin down that a run is one step for undo and redo, that undo returns each line's own value, that an assignment under a filter leaves the other lines alone, and that the refusals tested for these tools leave nothing to undo. A test that picks a radio item the dialog does not offer should fail there.

The mass modification and the two assignments are among the commands in this window that overwrite many values at once, so they are among the ones where a mistake costs the user most. The present tests compare a column before and after a run and look at the cursor, and some look at `hasUnsavedChanges()`. None of the places I am changing calls `undo()`, `redo()`, `canUndo()` or `canRedo()`. The recovery from a wrong run is therefore unchecked here.

The behaviour to expect is already settled by the table. `RxMem` documents that one field given to many lines is one step, that undo takes back the last step, that redo repeats the last undone one, and that the first line a step touched becomes current. The listing offers `undo()` and `redo()` as public slots, and its `hasUnsavedChanges()` treats undoing back to the loaded state as no change. I only need tests that hold the tools to this.

Simply appending an undo to the existing cases would prove little. `listingOf` builds every line from the same base text, with only the RUT differing, so a whole column starts out with a single value. An undo that wrote the first line's old value on every line would look correct. To tell the two apart, the lines must hold different values before the tool runs.

For that reason I add `listingWithTexts`, next to the helper that sets the RUTs. It takes a field name and one text per line, and it stores each text with `moveTo`, `edit`, `setText` and `post`. Those stores are history steps too, so the tests built on it cannot claim that the history is empty after one undo. They compare the column instead, which is the stronger check of the values.

The common check goes into `checkOneUndoStep`. It first requires that the tool changed the column, because otherwise an undo that did nothing would pass. It then undoes, redoes and undoes again through the listing's own slots. Each time it compares the whole column, and after the first undo and the redo it also checks the table's current row. I prefer the slots to calling `RxMem::undo()` directly, because the slots are what the user's command reaches, including the grid's handling of a pending line.

Take the Mutual case, with lines that hold "01", "02", "00" and "03" and the entry for "03" applied. After the tool every line holds "03". One undo must give back "01", "02", "00", "03" in that order, and one redo must give four times "03". The last line already held the new value, so the case also covers a line on which the tool has nothing to change. With the tests as they stand, a tool that recorded four separate steps would pass, because nothing undoes its change.

I keep the first line that the tool reaches in every data set different from the value applied. Whether a line that already holds the value counts as touched is a detail of the table that these tests should not fix, and the row expected after an undo would depend on it if the first line were such a line.

For the assignments, lines 1, 3 and 4 of six are selected, counting from 0, so the selection has a gap. The expected column is the earlier one with just those three entries replaced, which shows that the neighbours keep their texts. In the work-day case line 4 already holds "2", the value that "Parcial" stores. In the cost-centre case line 3 starts out empty, so undo also has to bring back an empty text.

Separate runs must also stay separate. I start from "Bodega", "Ventas", "Taller", assign "Norte" to lines 0 and 1, and then "Sur" to lines 1 and 2. The result is "Norte", "Sur", "Sur". The first undo must give "Norte", "Norte", "Taller", so line 1 returns to the value between the two runs and not to "Ventas". The second undo gives the starting texts. After one redo, a new assignment of "Este" to line 2 must leave nothing to redo.

The filter deserves a case of its own, because grid rows and table lines differ there. With the RUTs 1, 3 and 5 shown, rows 1 and 2 of the grid are lines 2 and 4 of the file. A tool that took the grid rows for lines would write on lines 1 and 2 instead. The new test compares all six lines, hidden ones included, and then undoes the change while the filter is still on.

The refusals are the other half. The refused values of the mass modification, its run without a choice, the cost centre outside the code page and the assignment without a selection already show that the columns keep their values. Three of the four also check `hasUnsavedChanges()`. A refusal could still record an empty step, and the user's next undo would then seem to do nothing. I add `!canUndo()` to these tests. They run on freshly loaded listings, and `RxMem` says that a table's starting content makes no undo steps. I rely on the load going through that mechanism, as it probably does.

In the test for codes outside the list, the answer decides. After Ok there must be something to undo, and one undo must return the file to its unchanged state with nothing further to undo. After Cancel there must be nothing to undo. This is the place to check `hasUnsavedChanges()` after the undo, because the listing there comes straight from the file, without earlier stores by the test.

The new cases need to pick a radio item by its text, and four tests already do this with the same loop. That loop does nothing when no item matches. The "Completa" case shows the weakness: the dialog opens with item 0 chosen, which is Completa, so a renamed item would go unnoticed. I move the loop into `chooseItem`, which checks `itemIndex()` after the click and fails with the missing text otherwise. The four tests use it too, because a fifth copy of the loop would be worse.

I considered adding the undo check to the large `massModification` test and to `assignments`, but some of their values may equal what the base line already holds. The empty cost centre is an example. `checkOneUndoStep` would then fail on its first condition, although the program is right. Separate cases with chosen starting values avoid that, and the existing expectations stay exactly as they are.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// Picks the item with this text in the dialog's radio group, as a click of the user does. A text
+// that no item has fails the test, instead of silently leaving the choice as it was.
+void chooseItem(QWidget* w, const QString& item) {
+    auto* group = ctl<RadioGroup>(w, "RadioGroup1");
+    for (int i = 0; i < group->count(); ++i) {
+        if (group->button(i)->text() != item) continue;
+        group->button(i)->click();
+        QCOMPARE(group->itemIndex(), i);
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no item «%1» in the radio group").arg(item)));
+}
+
+// Checks that what a tool just did to a column is a single step of the history: one undo gives
+// every line the text it had before, one redo writes the tool's texts again. Both make the first
+// line of the change current. The column is left undone.
+void checkOneUndoStep(TFrmSolvanta& l, const char* name, const QStringList& before,
+                      int firstLine) {
+    const QStringList after = column(l, name);
+    // Without a change there would be nothing for the undo to prove.
+    QVERIFY(after != before);
+    QVERIFY(l.table().canUndo());
+    l.undo();
+    QCOMPARE(column(l, name), before);
+    QCOMPARE(l.table().row(), firstLine);
+    QVERIFY(l.table().canRedo());
+    l.redo();
+    QCOMPARE(column(l, name), after);
+    QCOMPARE(l.table().row(), firstLine);
+    QVERIFY(!l.table().canRedo());
+    l.undo();
+    QCOMPARE(column(l, name), before);
+}
+
 } // namespace
 
 // Each test builds its own listing inside tmp_, which lives for the whole test case. Dialogs that
@@ -67,6 +101,20 @@
             l->table().moveTo(r);
             l->table().edit();
             l->table().setNumber(field("rut"), ruts[r]);
+            l->table().post();
+        }
+        return l;
+    }
+
+    // A listing whose lines hold these texts in one field, one text per line. The generated lines
+    // are alike but for their RUT, so a test that must tell the lines' old values apart starts
+    // here. Each line stored is a step of the history.
+    OpenListing listingWithTexts(const char* name, const QStringList& texts) {
+        auto l = listingOf(tmp_, int(texts.size()));
+        for (int r = 0; r < texts.size(); ++r) {
+            l->table().moveTo(r);
+            l->table().edit();
+            l->table().setText(field(name), texts[r]);
             l->table().post();
         }
         return l;
@@ -362,8 +410,7 @@
             auto* group = ctl<RadioGroup>(w, "RadioGroup1");
             // No item is chosen when the dialog opens.
             QCOMPARE(group->itemIndex(), -1);
-            for (int i = 0; i < group->count(); ++i)
-                if (group->button(i)->text() == item) group->button(i)->click();
+            chooseItem(w, item);
             // The two period items edit OvcPF and hide the code list; the other items show the
             // code list and hide OvcPF.
             if (fieldName.startsWith(u"remu")) {
@@ -434,9 +481,7 @@
                           mutual = column(*l, "cod_mutual");
         d().expectInform(message);
         withDialog(*l, "SpeedButton9", [&](QWidget* w) {
-            auto* group = ctl<RadioGroup>(w, "RadioGroup1");
-            for (int i = 0; i < group->count(); ++i)
-                if (group->button(i)->text() == item) group->button(i)->click();
+            chooseItem(w, item);
             // The period box gets the typed text only when there is some; an empty row tests the
             // empty-value message.
             if (!typed.isEmpty()) QTest::keyClicks(ctl(w, "OvcPF"), typed);
@@ -447,6 +492,8 @@
         QCOMPARE(column(*l, "remu_desde"), desde);
         QCOMPARE(column(*l, "remu_hasta"), hasta);
         QCOMPARE(column(*l, "cod_mutual"), mutual);
+        // Nor does it leave a step that an undo would take back without any visible effect.
+        QVERIFY(!l->table().canUndo());
         // A refusal leaves no pending edits at all, not merely the same values.
         QVERIFY(!l->hasUnsavedChanges());
     }
@@ -491,9 +538,7 @@
                           .arg(typed, listName),
                       apply ? ui::Button::Ok : ui::Button::Cancel);
         withDialog(*l, "SpeedButton9", [&](QWidget* w) {
-            auto* group = ctl<RadioGroup>(w, "RadioGroup1");
-            for (int i = 0; i < group->count(); ++i)
-                if (group->button(i)->text() == item) group->button(i)->click();
+            chooseItem(w, item);
             QTest::keyClicks(ctl(w, "CBox1"), typed);
             QTest::keyClick(ctl(w, "BitBtn1"), Qt::Key_Space);
             // After Cancel, the dialog stays open with the typed text, ready to be corrected.
@@ -510,6 +555,14 @@
         else
             QCOMPARE(after, before);
         QCOMPARE(l->hasUnsavedChanges(), apply);
+        // Only a value that was written can be undone.
+        QCOMPARE(l->table().canUndo(), apply);
+        if (apply) {
+            checkOneUndoStep(*l, f.constData(), before, 0);
+            // The file is again as it was loaded, with no further step behind the tool's.
+            QVERIFY(!l->hasUnsavedChanges());
+            QVERIFY(!l->table().canUndo());
+        }
     }
 
     // The radio group works as any other: the arrow keys go from item to
@@ -613,6 +666,58 @@
         QCOMPARE(column(*l, "tipo_pago"), before);
         QCOMPARE(l->grid()->currentIndex().row(), 1);
         QVERIFY(!l->hasUnsavedChanges());
+        QVERIFY(!l->table().canUndo());
+    }
+
+    // The change of every line is one step for undo and redo, and undo gives
+    // each line its own value back, not one value for all.
+    void massModificationIsOneUndoStep_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value"); // an entry of the list, or the period
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QStringList>("held"); // per line, before the tool runs
+        QTest::addColumn<QString>("expected");
+        // The first line never holds the new value already, so it is always the first one changed.
+        QTest::newRow("payment type") << "Tipo Pago"
+                                      << "01 Remuneraciones del mes"
+                                      << "tipo_pago" << QStringList{u"02"_s, u"03"_s, u"02"_s}
+                                      << "01";
+        QTest::newRow("ccaf") << "Código CCAF"
+                              << "02 La Araucana"
+                              << "cod_CCAF" << QStringList{u"01"_s, u"03"_s, u"04"_s, u"01"_s}
+                              << "02";
+        // The last line holds the new value before the tool runs, and must still hold it after the
+        // undo.
+        QTest::newRow("mutual, one line has it")
+            << "Código Mutual"
+            << "03 Instituto de Seguridad del Trabajo"
+            << "cod_mutual" << QStringList{u"01"_s, u"02"_s, u"00"_s, u"03"_s} << "03";
+        QTest::newRow("period from")
+            << "Periodo Desde"
+            << "032024"
+            << "remu_desde" << QStringList{u"012023"_s, u"022023"_s, u"122022"_s} << "032024";
+    }
+
+    void massModificationIsOneUndoStep() {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        QFETCH(QString, fieldName);
+        QFETCH(QStringList, held);
+        QFETCH(QString, expected);
+        const QByteArray f = fieldName.toLatin1();
+        auto l = listingWithTexts(f.constData(), held);
+        showGrid(*l);
+        const QStringList before = column(*l, f.constData());
+        withDialog(*l, "SpeedButton9", [&](QWidget* w) {
+            chooseItem(w, item);
+            if (fieldName.startsWith(u"remu"))
+                QTest::keyClicks(ctl(w, "OvcPF"), value);
+            else
+                ctl<CodeList>(w, "CBox1")->setText(value);
+            click(w, "BitBtn1");
+        });
+        QCOMPARE(column(*l, f.constData()), QStringList(before.size(), expected));
+        checkOneUndoStep(*l, f.constData(), before, 0);
     }
 
     // ---- assignments to the selection -------------------------------------------
@@ -667,8 +772,7 @@
             // which has RadioGroup1, is told apart from the cost-centre dialog, which has Edit1.
             if (auto* group = ctl<RadioGroup>(w, "RadioGroup1")) {
                 QCOMPARE(group->itemIndex(), 0); // Completa when it opens
-                for (int i = 0; i < group->count(); ++i)
-                    if (group->button(i)->text() == value) group->button(i)->click();
+                chooseItem(w, value);
             } else {
                 typeText(ctl<QLineEdit>(w, "Edit1"), value);
             }
@@ -701,6 +805,117 @@
         });
         // The refusal covers both selected lines, so neither keeps a partial write.
         QCOMPARE(column(*l, "centro_costo"), before);
+        QVERIFY(!l->table().canUndo());
+    }
+
+    // An assignment to several lines is one step for undo and redo, and undo
+    // gives each of them its own value back.
+    void assignmentIsOneUndoStep_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("value"); // item or text
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QStringList>("held"); // per line, before the assignment
+        QTest::addColumn<QString>("expected");
+        // Lines 1, 3 and 4 are assigned. Line 4 is part time already.
+        QTest::newRow("work day")
+            << "Uno1"
+            << "Parcial"
+            << "otros_desc_ccaf2"
+            << QStringList{u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"1"_s} << "2";
+        // Line 3 has no cost centre, so the undo must empty it again.
+        QTest::newRow("cost centre")
+            << "Dos1"
+            << "Sucursal Ñuñoa"
+            << "centro_costo"
+            << QStringList{u"Bodega"_s, u"Ventas"_s, u"Taller"_s, QString(), u"Bodega"_s,
+                           u"Ventas"_s}
+            << "Sucursal Ñuñoa";
+    }
+
+    void assignmentIsOneUndoStep() {
+        QFETCH(QString, action);
+        QFETCH(QString, value);
+        QFETCH(QString, fieldName);
+        QFETCH(QStringList, held);
+        QFETCH(QString, expected);
+        const QByteArray f = fieldName.toLatin1();
+        auto l = listingWithTexts(f.constData(), held);
+        showGrid(*l);
+        const QStringList before = column(*l, f.constData());
+        clickCell(*l, 1, 2);
+        clickCell(*l, 3, 2, Qt::ControlModifier);
+        clickCell(*l, 4, 2, Qt::ControlModifier);
+        withDialog(*l, action.toLatin1().constData(), [&](QWidget* w) {
+            if (action == u"Uno1")
+                chooseItem(w, value);
+            else
+                typeText(ctl<QLineEdit>(w, "Edit1"), value);
+            click(w, "BitBtn1");
+        });
+        QStringList after = before;
+        for (int r : {1, 3, 4})
+            after[r] = expected;
+        QCOMPARE(column(*l, f.constData()), after);
+        checkOneUndoStep(*l, f.constData(), before, 1);
+    }
+
+    // Under a filter the selected rows are lines further down the file: those
+    // lines change, the hidden ones between them do not, and undo works with
+    // the filter still on.
+    void assignmentUnderAFilter() {
+        auto l = listingWithTexts("centro_costo", {u"Bodega"_s, u"Ventas"_s, u"Taller"_s,
+                                                   u"Oficina"_s, u"Patio"_s, u"Caja"_s});
+        showGrid(*l);
+        const QStringList before = column(*l, "centro_costo");
+        // Grid rows 0, 1 and 2 are now lines 0, 2 and 4.
+        l->filterBy(field("rut"), {u"1"_s, u"3"_s, u"5"_s});
+        clickCell(*l, 1, 2);
+        clickCell(*l, 2, 2, Qt::ControlModifier);
+        withDialog(*l, "Dos1", [&](QWidget* w) {
+            typeText(ctl<QLineEdit>(w, "Edit1"), u"Norte"_s);
+            click(w, "BitBtn1");
+        });
+        QStringList after = before;
+        for (int r : {2, 4})
+            after[r] = u"Norte"_s;
+        QCOMPARE(column(*l, "centro_costo"), after);
+        checkOneUndoStep(*l, "centro_costo", before, 2);
+    }
+
+    // Each assignment is a step of its own: undo takes back the last one
+    // alone, and a new one after an undo leaves nothing to redo.
+    void eachAssignmentIsItsOwnUndoStep() {
+        const QStringList start{u"Bodega"_s, u"Ventas"_s, u"Taller"_s};
+        auto l = listingWithTexts("centro_costo", start);
+        showGrid(*l);
+        const auto assign = [&](const QList<int>& rows, const QString& text) {
+            for (int r : rows)
+                clickCell(*l, r, 2, r == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+            withDialog(*l, "Dos1", [&](QWidget* w) {
+                typeText(ctl<QLineEdit>(w, "Edit1"), text);
+                click(w, "BitBtn1");
+            });
+        };
+        const QStringList first{u"Norte"_s, u"Norte"_s, u"Taller"_s};
+        assign({0, 1}, u"Norte"_s);
+        QCOMPARE(column(*l, "centro_costo"), first);
+        // Line 1 is in both assignments, so the first undo must bring back "Norte" there and not
+        // the text it started with.
+        assign({2, 1}, u"Sur"_s);
+        QCOMPARE(column(*l, "centro_costo"), (QStringList{u"Norte"_s, u"Sur"_s, u"Sur"_s}));
+        l->undo();
+        QCOMPARE(column(*l, "centro_costo"), first);
+        l->undo();
+        QCOMPARE(column(*l, "centro_costo"), start);
+        l->redo();
+        QCOMPARE(column(*l, "centro_costo"), first);
+        // "Sur" could still be repeated here; the new assignment drops it.
+        QVERIFY(l->table().canRedo());
+        assign({2}, u"Este"_s);
+        QCOMPARE(column(*l, "centro_costo"), (QStringList{u"Norte"_s, u"Norte"_s, u"Este"_s}));
+        QVERIFY(!l->table().canRedo());
+        l->undo();
+        QCOMPARE(column(*l, "centro_costo"), first);
     }
 
     // How many lines an assignment reaches, said in the dialog.
@@ -791,6 +1006,7 @@
         QCOMPARE(column(*l, "centro_costo"), centro);
         QCOMPARE(l->table().row(), 3);
         QCOMPARE(l->grid()->currentIndex().row(), 3);
+        QVERIFY(!l->table().canUndo());
         QVERIFY(!l->hasUnsavedChanges());
     }
 
